A ticket is resumed only when the host name stored with it equals the ClientHello's server name byte for byte. DNS names do not depend on ASCII letter case, so a client that returns with the same host in a different letter case has its ticket passed over and pays for a full handshake. The host name of an offered ticket should match regardless of ASCII letter case. The ticket bytes and the ALPN name should still have to match exactly, and the application's lookup should keep receiving the server name as it does today.

Before a ticket is resumed, `acceptable` compares three fields of the stored credential with the offer: the ticket bytes, the server name and the protocol. All three go through `equalBytes`, which is a size check followed by `std::memcmp`. That is right for the ticket, which is an opaque identifier, and for the ALPN name, which is an opaque byte string. It is too strict for the server name, because a DNS host name means the same thing in any ASCII letter case. A name that differs only in case makes the condition true, and `acceptable` returns false. As the comment at the top says, such a ticket falls through to the next identity and finally to a full handshake. Nothing fails visibly, so the cost is easy to miss.

Take a credential whose `info.ServerName` is `www.example.com` and a new ClientHello that names `WWW.Example.com`. Both names are 15 bytes long, so the size check passes, but `std::memcmp` already differs at the first byte, 0x77 against 0x57, and the ticket is refused. With a comparison that folds A-Z to a-z on both sides, the 15 bytes agree and the check moves on to the protocol. A ticket for `api.example.com` offered with `www.example.com` is refused before and after, because `a` and `w` differ under folding too.

I want a separate comparison for host names and no change to `equalBytes`. Loosening `equalBytes` would also loosen the ticket and protocol checks, and two ALPN names that differ in case really are different protocols. So `equalHostNames` takes the same four arguments as `equalBytes` and is used for the server name alone. The `void` pointers also mean that the call does not depend on which view type the stored name has, just as the present call does not.

The folding is a small function of its own, `foldHostByte`. `std::tolower` depends on the process locale, and a handshake decision should not change with it. Setting bit 0x20 on every byte would be shorter, but it would also make `@` (0x40) equal to a backquote (0x60) and `[` equal to `{`. An explicit A-Z range changes exactly 26 byte values and leaves digits, dots, hyphens and bytes above 0x7F alone. IP literals written in digits and dots therefore compare as they did.

The edge cases follow from the size check. Two empty names still match: the sizes are both 0 and the loop body never runs, so a null data pointer is not read. An empty name against a non-empty one is still refused. The loop runs over the given size, so a zero byte inside a name is compared like any other byte. A trailing dot makes the sizes differ, so `example.com.` and `example.com` stay distinct. I leave that alone because the server_name extension does not carry the trailing dot.

An alternative is to fold the name once in `serverSelectResume`, before the `Offer` is filled in. That would need a buffer for the folded copy, and the stored name would still have to be folded, because the credential may hold any spelling. It would also tempt someone to hand the folded copy to the application. The `request` passed to `lookUp` carries `serverName`, and an application may use it as part of its key, so it has to stay as it arrives. I want a comment at that place, because the lookup and the check now treat the name differently. An application that filters on the name itself has to ignore case on its side to gain from this.

Outside this function I expect no effect. The result that goes back to the ClientHello processing holds the secret, its size, the identity index and the accepted flag, and no name, so no spelling from the ticket can leak into the session. The comments do need work: the summary at the top should say which fields match exactly and which one ignores case, and the `ServerName` field of `Offer` should carry the same hint.

A test should resume with a ticket stored for `www.example.com` while the client sends `WWW.Example.com`, and expect the ticket to be accepted. It should also check that the lookup sees the mixed-case spelling. Against that, a ticket for a different host and one whose ALPN name differs only in case should both still end in a full handshake. A pair such as `a@b` and the same text with a backquote would pin the fold to letters, if the test can get such names through the hello parser, which still has to be checked.

@@ -1,9 +1,10 @@
 /* Ticket acceptance on the server, step 9 of the ClientHello processing:
  * the pre_shared_key offer is checked (last extension, psk_dhe_ke offered),
  * each offered identity is looked up through the application's borrowed or
- * owned lookup, the credential is held to the acceptance rules, and the
- * binder is verified in constant time over the truncated ClientHello (after
- * the retry transcript when a HelloRetryRequest went out). Tickets the
+ * owned lookup, the credential is held to the acceptance rules (ticket and
+ * ALPN name match byte for byte, the host name in any ASCII letter case), and
+ * the binder is verified in constant time over the truncated ClientHello
+ * (after the retry transcript when a HelloRetryRequest went out). Tickets the
  * server cannot use fall through to the next identity and finally to a full
  * handshake; only a misplaced or malformed offer, a bad binder and a failed
  * lookup end the handshake. */
@@ -29,9 +30,30 @@
     return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
 }
 
+/* One byte of a host name for comparison: A-Z become a-z, every other byte
+ * stays as it is, whatever the locale. */
+uint8_t foldHostByte(uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? (uint8_t)(byte + ('a' - 'A')) : byte;
+}
+
+/* DNS names are the same name in any ASCII letter case; two empty names are
+ * equal. */
+bool equalHostNames(const void *a, size_t aSize, const void *b, size_t bSize)
+{
+    if (aSize != bSize)
+        return false;
+    const uint8_t *left = (const uint8_t *)a;
+    const uint8_t *right = (const uint8_t *)b;
+    for (size_t i = 0; i < aSize; ++i)
+        if (foldHostByte(left[i]) != foldHostByte(right[i]))
+            return false;
+    return true;
+}
+
 /* What a credential must match besides its binder. */
 struct Offer {
-    xstrview ServerName;
+    xstrview ServerName; /* matched without regard to ASCII letter case */
     xbytesview Protocol; /* the name chosen for this connection, empty for none */
     const xtlscipherinfo *Suite;
     xtlspsk Psk;
@@ -47,7 +69,7 @@
         info.Secret.Size != offer.Suite->HashSize || !tuzTlsResumeValidAt(resume, offer.Now))
         return false;
     if (!equalBytes(info.Ticket.Data, info.Ticket.Size, offer.Psk.Identity.Data, offer.Psk.Identity.Size) ||
-        !equalBytes(info.ServerName.Data, info.ServerName.Size, offer.ServerName.Data, offer.ServerName.Size) ||
+        !equalHostNames(info.ServerName.Data, info.ServerName.Size, offer.ServerName.Data, offer.ServerName.Size) ||
         !equalBytes(info.Protocol.Data, info.Protocol.Size, offer.Protocol.Data, offer.Protocol.Size))
         return false;
     int64_t clientAge = (uint32_t)(offer.Psk.ObfuscatedAge - info.AgeAdd);
@@ -133,6 +155,8 @@
         offer.Now = resumeClockHook ? resumeClockHook() : tuzNow();
         if (tuzGetError())
             return false;
+        // The lookup gets the name unfolded; only the check of the credential
+        // it returns ignores letter case.
         xtlsserverresumerequest request{serverName, protocols, offer.Psk.Identity, offer.Psk.ObfuscatedAge};
         xtlsresume *resume = nullptr;
         if (!lookUp(state, request, &resume))
